The memo test for arguments that differ in any bit does not notice when the memo returns one pair's answer for the other. It ignores the second answer, and for the signed-zero rows both answers are the same number. The test should fail if the two answers are mixed up, in every row. It should also cover two zeros whose signs are exchanged between the arguments.

The loop asks a CountingMemo for two pairs of arguments, checks that two computations happened and that Size() is 2, then asks both questions again. Only the answer for the first pair is kept and compared, as `first`. Both calls for the second pair discard what Get returns, so the test knows that the second pair was computed once, but not that its answer comes back. For the row with (1.0, 2.0) and (2.0, 1.0) the answers are 5.0 and 7.0. If the memo returned 5.0 for the repeated second question without recomputing, the present checks would still pass.

Comparing the second answer is necessary but not sufficient, because Get computes a * 3.0 + b. For (0.0, 1.0) and (-0.0, 1.0) that is 1.0 in both cases, and for (45000.5, 0.0) and (45000.5, -0.0) it is 135001.5 in both. In those rows a swapped answer has the same value as the right one, so no comparison of these sums can reveal it. The sign of a zero is exactly what these rows are about, so the test is weakest where it matters most.

I therefore want answers that identify the computation they came from. A second accessor on CountingMemo, GetNumbered, stores the running count as the answer, so the first pair gets 1.0 and the second gets 2.0 whatever the arguments are. With (0.0, 1.0) and (-0.0, 1.0), the repeated questions must then return 1.0 and 2.0, and a mix-up shows as a wrong number. I ask the second question first on the repeat, so that the order of the questions does not happen to match the order of the computations. I leave Get as it is instead of changing its formula, since other tests probably rely on the sums it gives.

The existing checks stay. The comparison through std::bit_cast is still useful, because the NaN row produces NaN answers, which never compare equal with ==, and the numbered answers are ordinary numbers that say nothing about whether a NaN answer is held intact. I give the second answer the same bitwise comparison as the first. The numbered questions go to a memo of their own, because in `m` both pairs are already held and nothing would be computed.

I also add a row with (0.0, -0.0) and (-0.0, 0.0). Its arguments differ only in which of them carries the sign, and both sums are 0.0, so the numbered answers are what tells the two apart. A key that combined the arguments symmetrically would confuse this pair. The memo is already expected to separate zeros by sign in either argument, so this row asks for no new behaviour, only for both distinctions at once.

@@ -19,6 +19,11 @@
             return a * 3.0 + b;
         });
     }
+    // Holds the number of the computation instead, so that no two answers are equal, whatever the
+    // arguments.
+    double GetNumbered(double a, double b) {
+        return memo.Get(a, b, [&] { return static_cast<double>(++computed); });
+    }
     CQPWalkMemo memo;
     int computed = 0;
 };
@@ -34,18 +39,29 @@
     const Case cases[] = {
         {45000.5, 1.0, 45000.5, 2.0},  {45000.5, 1.0, 45001.5, 1.0}, {0.0, 1.0, -0.0, 1.0},
         {45000.5, 0.0, 45000.5, -0.0}, {nan, 1.0, otherNan, 1.0},    {1.0, 2.0, 2.0, 1.0},
+        {0.0, -0.0, -0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a1 << ", " << c.b1 << " / " << c.a2 << ", " << c.b2);
         CountingMemo m;
         const double first = m.Get(c.a1, c.b1);
-        m.Get(c.a2, c.b2);
+        const double second = m.Get(c.a2, c.b2);
         EXPECT_EQ(m.computed, 2);
         EXPECT_EQ(m.memo.Size(), 2U);
         // Both stay held: asking again computes nothing.
         EXPECT_EQ(std::bit_cast<uint64_t>(m.Get(c.a1, c.b1)), std::bit_cast<uint64_t>(first));
-        m.Get(c.a2, c.b2);
+        EXPECT_EQ(std::bit_cast<uint64_t>(m.Get(c.a2, c.b2)), std::bit_cast<uint64_t>(second));
         EXPECT_EQ(m.computed, 2);
+
+        // The sums above are equal where only the sign of a zero differs, so a mix-up of the two
+        // answers shows only when the answers are numbered.
+        CountingMemo numbered;
+        EXPECT_EQ(numbered.GetNumbered(c.a1, c.b1), 1.0);
+        EXPECT_EQ(numbered.GetNumbered(c.a2, c.b2), 2.0);
+        EXPECT_EQ(numbered.GetNumbered(c.a2, c.b2), 2.0);
+        EXPECT_EQ(numbered.GetNumbered(c.a1, c.b1), 1.0);
+        EXPECT_EQ(numbered.computed, 2);
+        EXPECT_EQ(numbered.memo.Size(), 2U);
     }
 }
 
